The skinning tests build each mesh from three identical vertices, so a mix-up between vertices would go unnoticed: using the first vertex's bones or weights for the whole mesh gives the same numbers. Please cover a two-link mesh whose vertices differ in position, normal, bones and weight, checked against hand-computed results. Also check that a bone past the skeleton is noticed when the first vertex does not name it.

WriteOneMesh takes a single VertexSpec and fills mesh.vertices with three copies of it. A test that goes through this helper can therefore show that the blend for one vertex is right, but not that a vertex gets its own data. SkinnedMesh keeps links_ bone indices and links_ weights per vertex in flat vectors, so a wrong stride or a forgotten offset is a plausible mistake. With identical vertices, such a mistake still reads the right values in many cases.

I want the helper to accept three separate vertices while the present callers stay as they are. The simplest way is to let WriteOneMesh take a std::array of three VertexSpec and to keep the single-vertex form as a small overload that passes three copies. The indices 0, 1, 2 still fit, because the array fixes the count at three. A std::vector parameter would allow other counts, and the index list would then have to follow the count, which no test needs. The comment above OneMeshFile speaks of three copies of one vertex, so it has to change as well.

Two links are a good format for the new case, because both the bones and the stored weight can differ from vertex to vertex, and the stored weight belongs to the second bone. The first vertex is (1,1,0) on bones 1 and 2 with weight 0.25, which gives (0.75,2.75,0). The second is (2,0,1) on bones 0 and 3 with weight 0.75. Bone 0 leaves it in place and bone 3 lifts it by 3, so it ends at (2,0,3.25). The third is (0,3,0) on bones 3 and 2 with weight 0.5. Bone 3 gives (0,3,3) and bone 2 gives (-2,1,0), so the result is (-1,2,1.5).

Suppose the skinning loop used the first vertex's bones and weight throughout. With three copies of the vertex (1,1,0), each result would still be (0.75,2.75,0), and the check would pass. With the new vertices, the second one would come out at (1.75,2.25,1) instead of (2,0,3.25), so the test would fail. The normals are worth checking too: the third vertex's normal (0,1,0) stays as it is under bone 3 and becomes (-1,0,0) under bone 2, so the blend is (-0.5,0.5,0). That vector is not of unit length, which agrees with the header's statement that Skin does not renormalise.

The same mesh also serves the bone limit. Its first vertex names bones 1 and 2, while the other two name bone 3. The constructor is documented to refuse a mesh whose records name a bone at or past boneCount, so with a boneCount of 3 usable() must be false, and with 4 it must be true. A constructor that looked only at the first record would accept both counts, and this check would reveal it.

@@ -81,26 +81,32 @@
      {0.7f, 0.3f, 0}},
 };
 
-// A file with one mesh of three copies of one vertex, read back as the viewer reads it.
+// A file with one mesh of three vertices, read back as the viewer reads it.
 struct OneMeshFile {
     ogf::test::Buffer bytes;
     ogf::Model model;
     const ogf::VertexView& vertices() const { return model.root.children.at(0).vertices; }
 };
 
-OneMeshFile WriteOneMesh(std::uint32_t format, bool shortRecords, const VertexSpec& vertex) {
+OneMeshFile WriteOneMesh(std::uint32_t format, bool shortRecords,
+                         const std::array<VertexSpec, 3>& vertices) {
     ogf::test::ModelSpec spec;
     spec.bones = {{"root"}, {"a", "root"}, {"b", "root"}, {"c", "root"}};
     MeshSpec mesh;
     mesh.format = format;
     mesh.shortRecords = shortRecords;
-    mesh.vertices = {vertex, vertex, vertex};
+    mesh.vertices.assign(vertices.begin(), vertices.end());
     mesh.indices = {0, 1, 2};
     spec.meshes = {mesh};
     OneMeshFile file;
     file.bytes = ogf::test::WriteModel(spec);
     file.model = ogf::ReadModel(file.bytes);
     return file;
+}
+
+// The same with three copies of one vertex.
+OneMeshFile WriteOneMesh(std::uint32_t format, bool shortRecords, const VertexSpec& vertex) {
+    return WriteOneMesh(format, shortRecords, std::array{vertex, vertex, vertex});
 }
 
 void ExpectNear3(std::span<const float> got, std::size_t vertex, const std::array<float, 3>& want,
@@ -135,6 +141,32 @@
         mesh.Skin(skin, alone, {});
         EXPECT_EQ(alone, positions);
     }
+}
+
+// Vertices that differ in everything: each one takes its own bones and weight, not a neighbour's.
+TEST(Skinning, EachVertexFollowsItsOwnBonesAndWeights) {
+    const std::array<VertexSpec, 3> vertices{{
+        // 0.75 of bone 1 (1,3,0), 0.25 of bone 2 (0,2,0).
+        {.position = {1, 1, 0}, .normal = {1, 0, 0}, .bones = {1, 2}, .weights = {{0.25f, 0, 0}}},
+        // 0.25 of bone 0 (2,0,1), 0.75 of bone 3 (2,0,4).
+        {.position = {2, 0, 1}, .normal = {0, 1, 0}, .bones = {0, 3}, .weights = {{0.75f, 0, 0}}},
+        // Half of bone 3 (0,3,3), half of bone 2 (-2,1,0), which turns the normal to (-1,0,0).
+        {.position = {0, 3, 0}, .normal = {0, 1, 0}, .bones = {3, 2}, .weights = {{0.5f, 0, 0}}},
+    }};
+    const OneMeshFile file = WriteOneMesh(ogf::kVertexFormat2LinkMagic, false, vertices);
+    const SkinnedMesh mesh(file.vertices(), 4);
+    ASSERT_TRUE(mesh.usable());
+    ASSERT_EQ(mesh.size(), 3u);
+    std::vector<float> positions(9, -99), normals(9, -99);
+    mesh.Skin(SkinMatrices(kBind, kPose), positions, normals);
+    ExpectNear3(positions, 0, {0.75f, 2.75f, 0}, "position 0");
+    ExpectNear3(positions, 1, {2, 0, 3.25f}, "position 1");
+    ExpectNear3(positions, 2, {-1, 2, 1.5f}, "position 2");
+    ExpectNear3(normals, 0, {0.75f, 0.25f, 0}, "normal 0");
+    ExpectNear3(normals, 1, {0, 1, 0}, "normal 1");
+    ExpectNear3(normals, 2, {-0.5f, 0.5f, 0}, "normal 2");
+    // Bone 3 is past a skeleton of three bones, though the first vertex does not name it.
+    EXPECT_FALSE(SkinnedMesh(file.vertices(), 3).usable());
 }
 
 TEST(Skinning, BindPoseLeavesEveryVertexWhereTheFilePutsIt) {
